With input_kind 2, fan_raysum accepts its ellipses only as the path of an ellipse file or as that file's text. A script that computes a phantom in Python must first format its numbers into tab-separated lines. Let fan_raysum also take the ellipses as a numpy array, list or tuple of rows, with six numbers per row in the file's column order and kept at double precision. The number of rows should decide ellipse_count. Rows of the wrong shape should raise ValueError and non-real values TypeError. The docstring should describe the new form; paths, text and images keep working as now.

When input_kind is 2, the body of fan_raysum has two ways to interpret its input. names_a_file decides between them: the input is either passed to path_of as a file name or converted to a string and used as ellipse text. The comment above the branch says the same, that the ellipses come from a file or from text. The docstring offers only those two forms as well.

That is awkward from Python, because the image branch of the same function already takes numbers directly through plane_argument. Someone who computes a phantom, for example by sweeping the radius of one insert, has the six values of each ellipse in memory. They still have to print them into tab-separated text and pass a matching ellipse_count. If they pass a list of rows instead, it is not a string, so it is treated as a file name, and the call probably ends in a TypeError about paths that says nothing about ellipses.

I want a third form, a table with one ellipse per row. The Ellipse record has exactly six doubles: centre_x, centre_y, radius_x, radius_y, angle and value. The ellipse file lists its six fields in that same order, so a row can mean precisely what a line of the file means, and no new convention is needed.

The obvious shortcut is plane_argument, which already checks dtype and dimensions. I decide against it because it rounds every sample to a 32-bit float. That is right for an image standing in for a raw file, but ellipse parameters have no 32-bit stage. A value of 0.1 would become about 0.1000000015, and the array form could then differ slightly from the text form of the same phantom. Converting the table to a double array avoids that.

Another option is to format the rows into text and pass that to ellipses_from_text. It would reuse the reader, but it would print numbers only to parse them again, and any error would refer to a line of text the caller never wrote. Filling the Ellipse records directly is shorter and exact. fan_raysum_of_ellipses already takes a vector of them, so the computation itself needs no change.

Take fan_raysum([(0, 0, 0.5, 0.5, 0, 1)], input_kind=2). Under the present lines the list goes to path_of as if it were a name, so no sinogram is computed. Under the new lines it becomes a 1 by 6 table and a single Ellipse with both radii 0.5 and value 1, and ellipse_count is set to 1 before the answers are checked. A numpy array of shape (10, 6) gives ten ellipses and an ellipse_count of 10 in the same way.

Setting ellipse_count from the rows follows what the image branch does with height and width, where the shape replaces the answers. An ellipse_count keyword passed together with rows is therefore overridden. By the time the body runs, I cannot distinguish a typed value from the default, so comparing the two would reject ordinary calls that leave the keyword out. The docstring has to say that the row count decides. The assignment must come before check_fan_raysum_answers, so that the check sees the real count.

Only arrays, lists and tuples count as rows. Strings, bytes and path objects are none of these, so they still reach the existing branch unchanged. The table is built while the GIL is held, before run_tool releases it, because it touches Python objects; the lambda then uses only the finished vector. With any input_kind other than 2, the rows test has no effect and the input is still read as an image.

Bad tables need clear errors. A flat list of six numbers has one dimension, and an image passed by mistake with input_kind 2 usually has a second side other than 6; both should raise ValueError stating the expected shape. Text or complex entries should raise TypeError, which matches how plane_argument treats dtypes. That check has to come before the conversion to double, since a forced cast could drop an imaginary part. I also refuse a row count beyond 32 bits, because ellipse_count is an int32. NaN or infinite entries are passed on as they are, and a table of shape (0, 6) is left to the existing check and computation.

A test should compare the sinogram from rows with the one from the equivalent text and matching ellipse_count, and require exact equality, using a value such as 0.1 that a 32-bit float cannot hold. It should do this for an array, a list and a tuple, and once with a contradictory ellipse_count to confirm that the rows win. It should also pin the ValueError for a flat list and for five columns, and the TypeError for strings and complex numbers. I still have to check whether any existing test expects a TypeError for an array passed with input_kind 2, since a wrong shape there becomes a ValueError.

@@ -1,8 +1,11 @@
 // The fan-beam tools: fan_raysum, fan_reconstruct and fan_rebin. The
 // geometry file travels as its text: fan_raysum returns it beside the
-// sinogram, and the other two take it (or the path of such a file).
+// sinogram, and the other two take it (or the path of such a file). The
+// ellipses of fan_raysum come from a file, from its text or as rows of numbers.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/raw_file.h"
 #include "python/arrays.h"
@@ -39,6 +42,35 @@
     return run_tool([&](MessageSink&) { return parse_fan_geometry(text, "<text>"); });
 }
 
+// Whether the input holds the ellipses as numbers (an array, or a list or tuple of rows) rather
+// than naming an ellipse file or being its text.
+bool holds_ellipse_rows(py::handle input) {
+    return py::isinstance<py::array>(input) || py::isinstance<py::list>(input) || py::isinstance<py::tuple>(input);
+}
+
+// The ellipses of an (ellipses, 6) table, one per row, its columns in the order of the ellipse
+// file. The values stay doubles: unlike an image, they stand for no file of 32-bit samples.
+std::vector<Ellipse> ellipses_from_rows(py::handle input) {
+    const py::array table = py::module_::import("numpy").attr("asarray")(input);
+    // Booleans, integers and floats; a cast to double would drop the imaginary part of a complex
+    // number and parse text.
+    if (std::string("biuf").find(table.dtype().kind()) == std::string::npos) {
+        throw py::type_error("fan_raysum: the ellipse rows must hold real numbers");
+    }
+    if (table.ndim() != 2 || table.shape(1) != 6) {
+        throw py::value_error("fan_raysum: the ellipse rows must have the shape (ellipses, 6)");
+    }
+    if (table.shape(0) > INT32_MAX) throw py::value_error("fan_raysum: too many ellipse rows");
+    const py::array_t<double, py::array::c_style | py::array::forcecast> values(table);
+    const auto rows = values.unchecked<2>();
+    std::vector<Ellipse> ellipses;
+    ellipses.reserve(static_cast<std::size_t>(rows.shape(0)));
+    for (py::ssize_t k = 0; k < rows.shape(0); ++k) {
+        ellipses.push_back({rows(k, 0), rows(k, 1), rows(k, 2), rows(k, 3), rows(k, 4), rows(k, 5)});
+    }
+    return ellipses;
+}
+
 }  // namespace
 
 void register_fan(py::module_& m) {
@@ -49,13 +81,23 @@
          "image",
          {},
          "image: an image (height, width) when input_kind is 1 (its shape gives width and height), or the path\n"
-         "of an ellipse file or its text when input_kind is 2. Returns FanRaysum(sinogram, geometry): the fan\n"
+         "of an ellipse file, its text, or an array, list or tuple of rows (ellipses, 6) when input_kind is 2.\n"
+         "A row holds centre x, centre y, radius x, radius y, angle in degrees and value, as a line of the file\n"
+         "does, and the number of rows gives ellipse_count. Returns FanRaysum(sinogram, geometry): the fan\n"
          "sinogram (views, bins) and the text of the geometry file."},
         fan_raysum_dialogue, [raysum_result](FanRaysumParameters& p, py::object input) -> py::object {
             std::vector<double> sinogram;
-            // With input_kind 2 the input is ellipses, from a file or from text; any other kind
-            // reads it as an image.
-            if (p.input_kind == 2) {
+            // With input_kind 2 the input is ellipses, as rows of numbers, from a file or from
+            // text; any other kind reads it as an image.
+            if (p.input_kind == 2 && holds_ellipse_rows(input)) {
+                const std::vector<Ellipse> ellipses = ellipses_from_rows(input);
+                // The number of rows replaces the ellipse_count answer before the check.
+                p.ellipse_count = static_cast<std::int32_t>(ellipses.size());
+                sinogram = run_tool([&](MessageSink& sink) {
+                    check_fan_raysum_answers(p);
+                    return fan_raysum_of_ellipses(p, ellipses, sink);
+                });
+            } else if (p.input_kind == 2) {
                 const bool from_file = names_a_file(input);
                 const std::string source = from_file ? path_of(input) : std::string(py::str(input));
                 sinogram = run_tool([&](MessageSink& sink) {
